When a test gives a model input more values than its shape holds, the run goes ahead on the leading values and ignores the rest, so a mistake in the test's data can look like a valid result. An input whose value count does not match its shape, too many or too few, should be refused before the model runs. The error should say which input is wrong and give both counts.

inputValue wraps the input's own buffer: it passes tensor.values.size() as the element count and the shape separately to Ort::Value::CreateTensor. ONNX Runtime uses that count only to check that the buffer is large enough for the shape. Too few values are therefore refused, but too many are accepted, and the tensor covers just the leading part of the buffer. The loop in runSession adds no comparison of its own, so nothing reports the surplus.

Take an input "X" with shape {2, 3} and seven values. Today the tensor holds the first six, the seventh is dropped, and the run returns outputs as if the data were right. This matters in a test helper, because int8_conv_test, for example, passes a shape and a separately held vector, and the two can easily drift apart when one is changed. With the check in place, the same input throws an Ort::Exception reading: input "X": shape [2, 3] holds 6 values, but 7 are given. With five values ONNX Runtime already throws, but it has no input name to report, since CreateTensor never receives one. That case now gets the same kind of message, so its text changes, while the exception type stays Ort::Exception and the code is ORT_INVALID_ARGUMENT.

I put the comparison in a small function called from the loop, where name and tensor are both at hand, rather than inside inputValue, which only receives the tensor. Passing the shape's own element count to CreateTensor would be worse, because it would hide the mismatch that I want to expose. Trimming the values to fit would have the same fault. Ort::Exception suits better than a standard exception type, because a caller that already catches the library's refusal of a short buffer keeps working. The check runs before the name and value are stored, and the loop finishes before the session runs, so a bad input never reaches the model.

The count is the product of the dimensions, starting from one. An empty shape therefore means a scalar and needs exactly one value, and a shape containing a zero needs no values at all. A negative dimension gives no meaningful count, so I leave such a shape to CreateTensor, which refuses it by itself; a message claiming that a shape holds minus three values would only confuse. Inputs that match their shape follow the same path as before, and their buffers are still wrapped rather than copied.

A test should pin down the surplus case first, since that is the one that passes silently today: seven values for {2, 3} must throw, and the message should contain the input's name and both counts. Five values should throw the same exception type, and exactly six should still run. A scalar with one value and an empty tensor with a zero dimension are worth a case each, provided the model used accepts those shapes. Any existing test that passes surplus values would now fail, and that is the intended result: its data should be corrected.

@@ -19,6 +19,29 @@
   // ONNX Runtime only reads an input, whatever the pointer's constness says.
   return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(tensor.values.data()),
                                          tensor.values.size(), tensor.shape.data(), tensor.shape.size());
+}
+
+// Throws Ort::Exception unless the input has exactly as many values as its shape holds. ONNX Runtime
+// alone refuses only too few: it would run on the leading values and ignore a surplus.
+void checkValueCount(const std::string& name, const FloatTensor& tensor) {
+  // An empty shape is a scalar, which holds one value.
+  int64_t expected = 1;
+  for (const int64_t dimension : tensor.shape) {
+    // Such a shape holds no count to compare with; CreateTensor refuses it.
+    if (dimension < 0) return;
+    expected *= dimension;
+  }
+  const int64_t given = static_cast<int64_t>(tensor.values.size());
+  if (given == expected) return;
+
+  std::string shape;
+  for (const int64_t dimension : tensor.shape) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(dimension);
+  }
+  throw Ort::Exception("input \"" + name + "\": shape [" + shape + "] holds " + std::to_string(expected) +
+                           " values, but " + std::to_string(given) + " are given",
+                       ORT_INVALID_ARGUMENT);
 }
 
 // Float16 outputs come back widened, exactly.
@@ -59,6 +82,8 @@
   // The name pointers point into the caller's strings, so inputs must stay alive through Run;
   // names and values stay paired by index.
   for (const auto& [name, tensor] : inputs) {
+    // Checked here, where the input's name is known, so that the error can say which one is wrong.
+    checkValueCount(name, tensor);
     inputNames.push_back(name.c_str());
     inputValues.push_back(inputValue(tensor));
   }
